The test that puts standard output on a real file does its own descriptor bookkeeping in the middle of the scenario. Standard output goes back to normal only if the body runs to its last lines. A failed setup assertion or an exception leaves descriptors open, or the later test messages going into a temporary file. The body also reads the file by hand and refers to its three snapshots by index. We want standard output given back however the test ends, and a body that shows just the scenario, with the test's name and checks unchanged.

The test ProgressIsHeldAndAChildProgramPrintsInOrder has two jobs mixed together. One is the scenario: print three progress messages, run /bin/echo, print "Done\n", and look at what has reached the file after each stage. The other is redirection: open a file, duplicate STDOUT_FILENO, put the file in its place, tell the console to decide anew, and undo all of that afterwards. The second job takes more lines than the first, so a reader has to get past it to find out what is being tested.

The redirection also has a real weakness. The restoring calls are plain statements after the last snapshot, so they run only when control gets that far. The setup has three ASSERT checks, and each one returns from the test body when it fails. If dup fails, file stays open. If the dup2 check fails, both file and saved stay open.

An exception is worse, because by then standard output already points at the file. RunProgram, the string building and the vector can all throw in principle, and GoogleTest by default catches the exception, reports a failure and goes on to the next test. Descriptor 1 would still refer to a file in a temporary directory that the TempDir destructor has removed, so that report and the ones after it would be lost to anybody reading the terminal.

GoogleTest already has the right place for this kind of pair. SetUp may use ASSERT checks, and when one of them fails the body is skipped but TearDown still runs. TearDown also runs after an exception that the framework has caught in the body. ConsoleTest in this same file already relies on TearDown to drop its capture, so a second fixture next to it follows a habit that is already here.

I consider a small guard object whose constructor redirects and whose destructor restores. It would cover the exception case too, but ASSERT checks cannot be used in a constructor, since they expand to a return with a value. The guard would then need a separate success flag, and the test would have to check it. The fixture needs no such flag. I name it ConsolePlain so that TEST_F yields the same suite and test name as today, and any filter on that name keeps working.

TearDown alone is not enough, however. The EXPECT checks must run after standard output is back, because a failure message printed while descriptor 1 is the file would disappear with the file. The present body respects this by restoring first and checking afterwards. I therefore keep an explicit call, RestoreStdout, before the checks, and let TearDown call it again as the safety net. Its saved_ member is set to -1 after the first call, so the second call returns at once and never closes a descriptor number twice.

The partial failures follow from the initial values. Both file_ and saved_ start at -1. If open fails, TearDown finds both negative and touches nothing. If dup fails, saved_ is negative, so RestoreStdout returns and only file_ is closed. If dup2 fails, saved_ is valid, so it is put back onto STDOUT_FILENO, which is harmless, and then both descriptors are closed. On the normal path file_ is now closed in TearDown rather than before the checks, and that does not matter because nothing writes to it after the restore.

The order inside the setup has to stay. std::fflush(stdout) comes before the duplication, so that text still in the stdio buffer goes to the real output and not into the file. SetConsoleCapture(nullptr, false) comes after dup2, because it makes the console decide between terminal and plain from whatever standard output is at that moment. The restore likewise calls it after the original descriptor is back, so the next user of the console does not inherit the decision made for the file.

The lambda written opens the path, reads it in pieces of 512 bytes and returns an empty string when the file cannot be opened. TempDir already offers ReadFile, which returns the whole content of a named file and an empty string when it is missing. That is the same contract for this use, so Written becomes a single call and the hand-made loop goes away. The file name is then needed in two places, and a constant in the fixture keeps those two together.

The vector seen collects three snapshots, and the checks pick them by index, so a reader has to count push_back calls to know that seen[1] means the state after the child. I replace it with three named strings: held, afterChild and afterDone. The snapshots are still taken at the same three points, before the restore, and the messages and expected strings of the checks stay as they are. The <vector> header is still needed for argv. I add <cstdio>, since std::fflush and stdout are used here and the header should be named directly.

With working calls the values are the same before and after. Following the three progress messages the snapshot is "", which is seen[0] today and held afterwards. Following the child it is "Pkt message 1 \nPkt message 2 \nPkt message 3 \nfrom the child\n", and "Done\n" is appended to that for the last snapshot. The difference shows when something goes wrong. Suppose the argument vector for /bin/echo throws std::bad_alloc: today descriptor 1 stays on the file, while with the fixture TearDown calls RestoreStdout, saved_ is not negative, and the original output returns before the next test starts.

What the test pins down needs no extension, because the behaviour of the console is not touched. The existing checks already tell whether the fixture works: if the redirection did not happen, afterChild would lack the progress text, and if the console did not decide anew, the held lines would probably differ. I do not add a test for the fixture's failure paths, since making dup or dup2 fail on purpose would need descriptor limits that could disturb the rest of the test binary.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,43 @@
  protected:
   void TearDown() override { SetConsoleCapture(nullptr, false); }
   std::string out_;
+};
+
+// Standard output on a file in a temporary directory: the console runs off
+// a terminal and without a capture. A test calls RestoreStdout() before its
+// checks, so that their messages reach the real standard output; TearDown
+// does it for a test that ends early.
+class ConsolePlain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = ::open(dir_.Sub(kFileName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file_, 0);
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved_, 0);
+    ASSERT_EQ(::dup2(file_, STDOUT_FILENO), STDOUT_FILENO);
+    SetConsoleCapture(nullptr, false);  // decides terminal or plain anew
+  }
+  void TearDown() override {
+    RestoreStdout();
+    if (file_ >= 0) ::close(file_);
+  }
+  // Gives the real standard output back; a second call does nothing.
+  void RestoreStdout() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+    SetConsoleCapture(nullptr, false);
+  }
+  // Everything that has reached the file so far.
+  [[nodiscard]] std::string Written() const { return dir_.ReadFile(kFileName); }
+
+ private:
+  static constexpr char kFileName[] = "stdout";
+  morvo::testing::TempDir dir_;
+  int file_ = -1;
+  int saved_ = -1;  // the real standard output while it is replaced
 };
 
 TEST_F(ConsoleTest, PlainOutputHasNoEscapeSequences) {
@@ -81,48 +119,26 @@
 // Standard output on a real file (off a terminal, as under cron): the
 // progress lines of a toss are held, a child program's output comes after
 // everything printed before it started, and an ended line writes out all.
-TEST(ConsolePlain, ProgressIsHeldAndAChildProgramPrintsInOrder) {
-  morvo::testing::TempDir dir;
-  const std::string path = dir.Sub("stdout");
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(::dup2(file, STDOUT_FILENO), STDOUT_FILENO);
-  SetConsoleCapture(nullptr, false);  // decides terminal or plain anew
-  auto written = [&] {
-    std::string data;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    char buf[512];
-    ssize_t n;
-    while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
-    if (fd >= 0) ::close(fd);
-    return data;
-  };
-  std::vector<std::string> seen;
+TEST_F(ConsolePlain, ProgressIsHeldAndAChildProgramPrintsInOrder) {
   for (int n = 1; n <= 3; ++n) {
     SetColumn(0);
     PrintText("Pkt message " + std::to_string(n) + " ");
   }
-  seen.push_back(written());
+  const std::string held = Written();
   const std::vector<std::string> argv = {"/bin/echo", "from the child"};
   const RunResult run = RunProgram(argv, "");
-  seen.push_back(written());
+  const std::string afterChild = Written();
   PrintText("Done\n");
-  seen.push_back(written());
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(file);
-  SetConsoleCapture(nullptr, false);
+  const std::string afterDone = Written();
+  RestoreStdout();
 
   EXPECT_EQ(run.failure, StartFailure::None);
-  EXPECT_EQ(seen[0], "") << "progress lines are held";
+  EXPECT_EQ(held, "") << "progress lines are held";
   const std::string progress = "Pkt message 1 \nPkt message 2 \nPkt message 3 ";
   // Off a terminal the child's output comes through the console, on a line
   // of its own.
-  EXPECT_EQ(seen[1], progress + "\nfrom the child\n");
-  EXPECT_EQ(seen[2], progress + "\nfrom the child\nDone\n");
+  EXPECT_EQ(afterChild, progress + "\nfrom the child\n");
+  EXPECT_EQ(afterDone, progress + "\nfrom the child\nDone\n");
 }
 
 }  // namespace
